The Win32 tests check only one way for a message to reach a window: a single send from another thread. Their window remembers just the last arguments, so a message handled twice goes unnoticed. Posted messages are not checked for order, and nothing checks how they stand against a sent one. Please cover posting from another thread and from the window's own thread, posting from inside a handler, and a number that no handler takes. A wait that runs out of time in the message tests should fail the test and say so.

The window class in these tests, `SumWnd`, answers one registered message with the sum of its arguments and keeps them in `m_wParam` and `m_lParam`. Each call overwrites both members, so after any number of messages a test sees only the last pair. That is enough to show that a single message came through with its arguments intact. It says nothing about how many messages came or in what order.

The one test that uses the class sends 40 and -2 from a second thread and expects 38 back. Suppose a fault in the backend ran the handler twice for that message. `result` would still be 38, `m_wParam` would still be 40 and `m_lParam` would still be -2, so all three checks would pass. If the window keeps a list of argument pairs instead, the same fault leaves two entries where the test expects exactly one, and the comparison fails and prints both lists.

Ordering has the same problem. If another thread posts 1, 2 and 3 with the lParams -1, -2 and -3, the present members end up as 3 and -3 whether the first two arrived in order, arrived swapped or never arrived. With a list the expected value is the whole sequence, and each of those faults gives a different one. So the first step is to replace the two members with `m_calls`, a vector of pairs. Both the standard library and gtest already compare and print such a type, so no comparison or printing code is needed.

`CWnd` documents a clear contract for its two ways in. `SendMessage` calls the window's handling at once and gives its result. `PostMessage` queues the message behind the current one and those queued before it, and returns false when there is no window. These are the sentences I want the tests to hold the Win32 backend to, because there the queue belongs to the system, and the library's promise depends on how the backend uses it.

The first new case posts three messages from another thread through the system's own call. The poster is joined before the window thread looks at its queue at all. That the join returns shows that a post waits for no answer, and the list must still be empty at that point. Only then does the test run the loop and compare the full sequence. Joining first also removes any race, since the poster's counter is read after the thread has ended.

The second case stays on the window's thread. It posts 1 and 2, then sends 3 with 30. The send must return 33 immediately, and the list must hold only that call, although two messages were queued earlier. After the loop has run, the list is 3, 1, 2. A backend that implemented posting as a direct call, or sending as a queued one, would produce another order. The same test covers the false result of `PostMessage` before the window is created and after it is destroyed.

The third case needs something to happen inside the handler, so `SumWnd` gets an optional function that runs after the arguments are kept. While message 1 is being handled, it posts 3, and at that moment the list must still have one entry. Message 2 was queued before, so the final order has to be 1, 2, 3. If a post from a handler were dispatched straight away, the size check inside the handler would already fail, which points at the cause more directly than the final order would.

The fourth case sends a second registered number that the map does not name. The documented default result is 0, and the handler must not run. I check this through the library's `SendMessage` and through the system's call, because the second one also passes through the window procedure. A send of the known number follows and must give 38, so that the zeros cannot come from a window that answers nothing at all.

The waiting helper has to change for these cases. `PumpUntil` takes a reference to an atomic flag, while the new tests wait for a number of entries in a list that only the window thread touches. A flag would have to be set by hand somewhere in the handler. Taking a condition as a `std::function<bool()>` covers both uses, and `<functional>` is already used in this file for the dialog cases. The condition is evaluated on the window thread between rounds of the queue, so reading `m_calls` there needs no lock.

The helper also gives up silently after 60000 milliseconds. A caller cannot tell a condition that came true from a wait that ran out, and the checks that follow then fail with values that only hint at the reason. Returning a bool lets each message test state that the wait itself failed. I keep the limit and the 10 ms wait as they are, because a flag set by another thread still posts nothing that would wake the loop.

The close test contains its own copy of the same loop, with the condition that the frame's window is gone. Once the helper accepts a condition, that copy has no reason to exist. I keep the structure in which each round empties the queue before the condition is asked again. Returning at the first moment the window is gone could leave messages behind for the next case's dialog, possibly including a quit message from the frame's end. The existing `EXPECT_FALSE` on `IsWindow` stays directly after the wait and already reports a timeout there, so the helper's result needs no second check.

Registration is the other piece to settle. The test currently registers the message itself before creating the window, and four more tests would repeat that pair of lines. I move both into a member, `CreateTitled`, which registers and then creates under `kTitle`. Registering the same string again yields the same number, so calling it for every window is harmless. A gtest fixture would be the other option, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the new tests would have to leave `Win32Ui`.

The comment in `GetMessageMap` says that the number has to be registered before the window is created because the map is built once. The map entry holds a pointer to `s_nMessage` and not a copy, and the number is read when a message is routed. Since `CreateTitled` now assigns the number at each creation, the comment should state that relation and not imply that the value is frozen on the first call.

The existing send test keeps its shape and gains one more check: the handler must have run on the window's thread. `SumWnd` records the thread id in the handler for this. All posted numbers are small, and no test mixes the library's `PostMessage` with the system's `PostMessageA` in one sequence, because the header promises nothing about how the two interleave. What the tests should pin down is the documented contract, not the way in which the backend happens to fulfil it.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/font.h"
@@ -43,47 +45,64 @@
 // it.
 constexpr char kTitle[] = "OrsapUiTestWindow";
 
+// The arguments of the messages a window handled, oldest first.
+using Calls = std::vector<std::pair<ui::WPARAM, ui::LPARAM>>;
+
 // A top-level window that answers a registered message with its arguments' sum.
 class SumWnd : public ui::CWnd {
  public:
   static std::uint32_t s_nMessage;
-  ui::WPARAM m_wParam = 0;
-  ui::LPARAM m_lParam = 0;
+  // One entry for each call of the handler, so that a lost, repeated or reordered message shows.
+  Calls m_calls;
+  // The thread that ran the handler last.
+  std::thread::id m_idThread;
+  // Where set, runs inside the handler once the arguments are kept.
+  std::function<void(ui::WPARAM)> m_inHandler;
+
+  // Registers the message and creates the window under the title that the tests look for.
+  bool CreateTitled() {
+    s_nMessage = ::RegisterWindowMessageA("ORSAP_UI_TEST_SUM");
+    return CreateEx(kTitle, kOverlapped);
+  }
 
  protected:
   // Keeps both arguments and returns their sum, so a test can check the way in and the way back:
   // 40 and -2 give 38.
   ui::LRESULT OnSum(ui::WPARAM wParam, ui::LPARAM lParam) {
-    m_wParam = wParam;
-    m_lParam = lParam;
+    m_calls.emplace_back(wParam, lParam);
+    m_idThread = std::this_thread::get_id();
+    if (m_inHandler) m_inHandler(wParam);
     return static_cast<ui::LRESULT>(wParam) + lParam;
   }
   const ui::MessageMap* GetMessageMap() const override {
-    // Built once, on the first call, so s_nMessage has to be registered before the window is
-    // created. The link to CWnd's map comes first, then this class's own entry.
+    // Built once, on the first call. The entry points to s_nMessage and holds no copy of it, so
+    // CreateTitled may set the number for every window. The link to CWnd's map comes first, then
+    // this class's own entry.
     static const ui::MessageMap map{&CWnd::ThisMessageMap(), {ui::MapRegisteredMessage(s_nMessage, &SumWnd::OnSum)}};
     return &map;
   }
 };
 std::uint32_t SumWnd::s_nMessage = 0;
 
-// Handles the thread's messages until the flag is set, for at most a minute.
-void PumpUntil(const std::atomic<bool>& bDone) {
+// Handles the thread's messages until the condition holds, for at most a minute; false when the
+// time ran out first. The condition is asked on this thread, each time the queue was emptied.
+bool PumpUntil(const std::function<bool()>& isDone) {
   const DWORD nStart = ::GetTickCount();
   MSG msg;
   // A message sent from another thread is delivered only while this thread looks at its queue, so
-  // without this loop the sender would block. Setting the flag posts no message, hence the 10 ms
-  // limit on each wait.
-  while (!bDone.load() && ::GetTickCount() - nStart < 60000) {
+  // without this loop the sender would block. A condition may come true without a message, as a
+  // flag set by another thread does, hence the 10 ms limit on each wait.
+  while (!isDone()) {
+    if (::GetTickCount() - nStart >= 60000) return false;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+  return true;
 }
 
 TEST(Win32Ui, ARegisteredMessageOfAnotherThreadReachesTheHandlerWithItsArguments) {
-  SumWnd::s_nMessage = ::RegisterWindowMessageA("ORSAP_UI_TEST_SUM");
-  SumWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(kTitle, kOverlapped));
+  SumWnd wnd;
+  ASSERT_TRUE(wnd.CreateTitled());
   ASSERT_NE(::FindWindowA(nullptr, kTitle), nullptr);
   std::atomic<bool> bDone{false};
   LRESULT result = 0;
@@ -94,13 +113,83 @@
     // Set after result is stored, so the loop ends only when the answer is there.
     bDone = true;
   });
-  PumpUntil(bDone);
+  EXPECT_TRUE(PumpUntil([&] { return bDone.load(); })) << "the sender got no answer in time";
   sender.join();
   EXPECT_EQ(result, 38);
-  EXPECT_EQ(wnd.m_wParam, 40u);
-  EXPECT_EQ(wnd.m_lParam, -2);
+  EXPECT_EQ(wnd.m_calls, (Calls{{40, -2}}));
+  EXPECT_EQ(wnd.m_idThread, std::this_thread::get_id());
   wnd.DestroyWindow();
   EXPECT_EQ(::FindWindowA(nullptr, kTitle), nullptr);
+}
+
+TEST(Win32Ui, PostedMessagesOfAnotherThreadReachTheHandlerOnceEachAndInOrder) {
+  SumWnd wnd;
+  ASSERT_TRUE(wnd.CreateTitled());
+  HWND hWnd = ::FindWindowA(nullptr, kTitle);
+  ASSERT_NE(hWnd, nullptr);
+  int nPosted = 0;
+  std::thread poster([&] {
+    for (int i = 1; i <= 3; ++i) {
+      if (::PostMessageA(hWnd, SumWnd::s_nMessage, static_cast<WPARAM>(i), -i)) ++nPosted;
+    }
+  });
+  // Joined before this thread looks at its queue: a post waits for no answer, so the thread ends
+  // although nothing has been handled yet.
+  poster.join();
+  EXPECT_EQ(nPosted, 3);
+  EXPECT_TRUE(wnd.m_calls.empty());
+  EXPECT_TRUE(PumpUntil([&] { return wnd.m_calls.size() >= 3; })) << "a posted message was lost";
+  EXPECT_EQ(wnd.m_calls, (Calls{{1, -1}, {2, -2}, {3, -3}}));
+  EXPECT_EQ(wnd.m_idThread, std::this_thread::get_id());
+  wnd.DestroyWindow();
+}
+
+TEST(Win32Ui, ASentMessageIsHandledAtOnceAndAPostedOneWaitsForTheLoop) {
+  SumWnd wnd;
+  EXPECT_FALSE(wnd.PostMessage(kClose)) << "posted before there was a window";
+  ASSERT_TRUE(wnd.CreateTitled());
+  EXPECT_TRUE(wnd.PostMessage(SumWnd::s_nMessage, 1, 10));
+  EXPECT_TRUE(wnd.PostMessage(SumWnd::s_nMessage, 2, 20));
+  EXPECT_TRUE(wnd.m_calls.empty());
+  // The send goes past the two messages in the queue and leaves them there.
+  EXPECT_EQ(wnd.SendMessage(SumWnd::s_nMessage, 3, 30), 33);
+  EXPECT_EQ(wnd.m_calls, (Calls{{3, 30}}));
+  EXPECT_TRUE(PumpUntil([&] { return wnd.m_calls.size() >= 3; })) << "a posted message was lost";
+  EXPECT_EQ(wnd.m_calls, (Calls{{3, 30}, {1, 10}, {2, 20}}));
+  wnd.DestroyWindow();
+  EXPECT_FALSE(wnd.PostMessage(SumWnd::s_nMessage, 4, 40)) << "posted after the window went";
+}
+
+TEST(Win32Ui, AMessagePostedByAHandlerComesAfterTheOnesQueuedBeforeIt) {
+  SumWnd wnd;
+  ASSERT_TRUE(wnd.CreateTitled());
+  wnd.m_inHandler = [&](ui::WPARAM wParam) {
+    if (wParam != 1) return;
+    EXPECT_TRUE(wnd.PostMessage(SumWnd::s_nMessage, 3, 30));
+    // Only the message being handled: the post did not run the handler inside itself.
+    EXPECT_EQ(wnd.m_calls.size(), 1u);
+  };
+  EXPECT_TRUE(wnd.PostMessage(SumWnd::s_nMessage, 1, 10));
+  EXPECT_TRUE(wnd.PostMessage(SumWnd::s_nMessage, 2, 20));
+  EXPECT_TRUE(PumpUntil([&] { return wnd.m_calls.size() >= 3; })) << "a posted message was lost";
+  EXPECT_EQ(wnd.m_calls, (Calls{{1, 10}, {2, 20}, {3, 30}}));
+  wnd.DestroyWindow();
+}
+
+TEST(Win32Ui, AMessageThatTheMapDoesNotNameGivesZeroAndReachesNoHandler) {
+  SumWnd wnd;
+  ASSERT_TRUE(wnd.CreateTitled());
+  HWND hWnd = ::FindWindowA(nullptr, kTitle);
+  ASSERT_NE(hWnd, nullptr);
+  const std::uint32_t nOther = ::RegisterWindowMessageA("ORSAP_UI_TEST_OTHER");
+  ASSERT_NE(nOther, SumWnd::s_nMessage);
+  EXPECT_EQ(wnd.SendMessage(nOther, 40, -2), 0);
+  EXPECT_EQ(::SendMessageA(hWnd, nOther, 40, -2), 0);
+  EXPECT_TRUE(wnd.m_calls.empty());
+  // The same arguments under the number that the map names, so the zeros are not the answer of a
+  // window that handles nothing.
+  EXPECT_EQ(wnd.SendMessage(SumWnd::s_nMessage, 40, -2), 38);
+  wnd.DestroyWindow();
 }
 
 // A close that arrives while a dialog of the system runs (a client's Deregister) cancels the
@@ -138,14 +227,9 @@
     ASSERT_TRUE(pFrame->PostMessage(kClose));
     EXPECT_EQ(c.run(pFrame), IDCANCEL);
     EXPECT_TRUE(::IsWindow(hFrame)) << "the frame went under the dialog";
-    const DWORD nStart = ::GetTickCount();
-    MSG msg;
-    // The dialog's loop has ended by now, so the frame's closing is left to this one, for at most
-    // a minute.
-    while (::IsWindow(hFrame) && ::GetTickCount() - nStart < 60000) {
-      while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    // The dialog's loop has ended by now, so the frame's closing is left to this one. The check
+    // after it reports a wait that ran out.
+    PumpUntil([&] { return !::IsWindow(hFrame); });
     EXPECT_FALSE(::IsWindow(hFrame)) << "the close did not come after the dialog";
     // Removes a frame that failed to close, so that the next case does not find it by the shared
     // title.
